The helpers in the single-instance tests spell out their cleanup by hand, more than once. Opening a Unix socket, casting its address and closing it is repeated for connecting and for binding, and each user of a connected descriptor has to close it itself. When an assertion fails in between, the descriptor stays open for the rest of the test run. Killing a program that is still running is also written out in its destructor, although the class can already do that. Please make cleanup automatic and stated once, with every existing check and timeout kept.

The two socket helpers, connectTo and leaveStaleSocket, start the same way. Each calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, builds a sockaddr_un with addressOf, and casts it to const sockaddr * for a single system call. The real differences are only that one calls ::connect and the other ::bind, and what happens to the descriptor afterwards. That last part is where the code is weak, because ownership of the descriptor lives in each function body and not in a type.

The weakness shows when an assertion fails. A googletest ASSERT macro returns from the enclosing function, so a ::close(fd) placed after it is skipped. In leaveStaleSocket, a failed ::bind returns before the close. In OtherRequestsAreClosedWithoutRaising, a failed ::send does the same with a connected socket. The test is already failing at that point, so no wrong result is hidden. But nothing in that process closes the socket any more, and the descriptor stays open while later tests run.

I want a small class in the anonymous namespace, StreamSocket, that opens the socket in its constructor and closes it in its destructor. It keeps the address as a member, so connect() and bind() become one-line calls that report success as a bool, and the reinterpret_cast is written once. Copying is deleted, because two objects holding the same descriptor would close it twice. The fd() accessor remains, because the test of bad requests needs plain ::send, ::shutdown and ::recv.

An alternative is to keep connectTo and put a scope guard at each place that uses its result. That fixes the early returns, but it leaves the duplicated socket and address code and still relies on every new caller remembering the guard. Another is to use QLocalSocket in the tests. I prefer not to, since these checks depend on exact low-level behaviour: a half-close with SHUT_WR, a non-blocking ::recv that returns 0, and a bound socket file left behind with no listener. Raw calls state those conditions directly.

Take the request "rais\n" as an example. Today connectTo returns a descriptor, ASSERT_GE checks that it is not negative, and the five bytes are sent. If ::send returned -1, ASSERT_EQ would leave the test with the descriptor still open. With the new lines, ASSERT_TRUE(client.connect()) takes the place of the sign check, the same five bytes go out, and a failing ::send still fails the test, but client is destroyed on the way out and the socket is closed. On the passing path the close still happens at the end of each loop iteration, after the wait for ::recv to return 0, so the order of events that the running copy sees is the same.

The second example is waitForListener on a path where nobody listens yet. Today connectTo closes its socket and returns -1, the lambda returns false, and waitUntil tries again. Afterwards a temporary StreamSocket is built for each attempt, connect() returns false, and the temporary is destroyed at the end of the return expression. Once a copy listens, connect() returns true and the connection is closed straight away without sending anything, which is exactly what the comment above the function describes. The limit stays at 60s. A fresh socket per attempt is worth keeping, because the state of a socket after a failed connect is not something to build on.

A few edge cases deserve care. If ::socket itself fails, the descriptor is -1, connect() and bind() then fail with a bad descriptor, and ::close(-1) in the destructor is harmless; the present code behaves the same way. In leaveStaleSocket the failure message uses errno, so it has to be read before the destructor runs. It is, because the message is streamed as part of the ASSERT_TRUE statement, while the socket is still in scope. The stale socket file also survives, since closing a bound descriptor does not unlink its path.

The same kind of repetition exists in Program. Its destructor calls m_process.kill() and then waits up to 30000 ms when the process is not in the NotRunning state. The class already has crash(), which probably consists of the same kill and wait; I will check that before relying on it. The destructor can then keep its state check and call crash(), so how a process is ended is written in one place. I keep the guard in the destructor, because a program that has already exited should be left alone there.

No case is added and no expectation is loosened. ASSERT_EQ on the result of ::bind becomes ASSERT_TRUE on bind(), which is true only when that result is 0. ASSERT_GE on the descriptor becomes ASSERT_TRUE on connect(), which is true only when ::connect returns 0. The checks on the ::send count and on the closing ::recv keep their form and the 20s limit, and only take the descriptor from client.fd().

The existing cases should pin this down well enough. The crash case needs the bound path to remain without a listener, the bad-request case needs the connection to stay open until the copy closes it, and the program case needs repeated connection attempts to be harmless. If the destructor closed too early or connect() reported the wrong value, one of these would fail, so I see no need for a separate test of the helper.

@@ -40,24 +40,35 @@
     return address;
 }
 
-// A connected socket to path, or -1.
-int connectTo(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
-}
+// A Unix stream socket for path, closed when it goes out of scope.
+class StreamSocket {
+public:
+    explicit StreamSocket(const QString &path)
+        : m_address(addressOf(path))
+        , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~StreamSocket() { ::close(m_fd); }
+    StreamSocket(const StreamSocket &) = delete;
+    StreamSocket &operator=(const StreamSocket &) = delete;
+
+    // Both give false on failure, with the reason in errno.
+    bool connect() const { return ::connect(m_fd, address(), sizeof(m_address)) == 0; }
+    bool bind() const { return ::bind(m_fd, address(), sizeof(m_address)) == 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+    const sockaddr_un m_address;
+    const int m_fd;
+};
 
 // What a crashed copy leaves: a socket file that nobody listens on.
 void leaveStaleSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0) << std::strerror(errno);
-    ::close(fd);
+    const StreamSocket socket(path);
+    ASSERT_TRUE(socket.bind()) << std::strerror(errno);
 }
 
 qint64 deadPid()
@@ -194,15 +205,14 @@
     const QByteArray requests[] = {QByteArray("rais\n"), QByteArray("raise now and again\n"), QByteArray()};
     for (const QByteArray &request : requests) {
         SCOPED_TRACE(request.toStdString());
-        const int fd = connectTo(SingleInstance::socketPath(root));
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
+        const StreamSocket client(SingleInstance::socketPath(root));
+        ASSERT_TRUE(client.connect());
+        ASSERT_EQ(::send(client.fd(), request.constData(), request.size(), MSG_NOSIGNAL), request.size());
         if (request.isEmpty())
-            ::shutdown(fd, SHUT_WR);
+            ::shutdown(client.fd(), SHUT_WR);
         // The copy closes the connection once it has judged the request.
         char byte = 0;
-        EXPECT_TRUE(waitUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 20s));
-        ::close(fd);
+        EXPECT_TRUE(waitUntil([&] { return ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) == 0; }, 20s));
     }
     EXPECT_EQ(first.raised, 0);
     first.expectHandOver();
@@ -262,10 +272,8 @@
     }
     ~Program()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(30000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
     }
 
     bool isRunning() const { return m_process.state() == QProcess::Running; }
@@ -301,15 +309,7 @@
 // Waits until a copy listens on root's socket (a connection that sends nothing, which the copy closes).
 bool waitForListener(const QString &root)
 {
-    return waitUntil(
-        [&] {
-            const int fd = connectTo(SingleInstance::socketPath(root));
-            if (fd < 0)
-                return false;
-            ::close(fd);
-            return true;
-        },
-        60s);
+    return waitUntil([&] { return StreamSocket(SingleInstance::socketPath(root)).connect(); }, 60s);
 }
 
 TEST(SingleInstanceProgramTest, ASecondStartHandsOverToTheRunningCopyAndExits)
